In the configuration binding, most element names are spelled out twice, once in the getter and once in the setter. A missing element is created rather than reported. If the two spellings ever drift apart, the setter therefore writes to one element while the getter reads another, and neither the compiler nor the program complains. Please rework the node classes so that the code states each element name in one place, shared by everything that reads or writes it, with the names belonging to each group easy to find together. Element names, returned values and the creation of missing elements must stay exactly as they are.

The accessors of the node classes pass the child element's name to `ChildText`, `SetChildText` or `ChildNode` as a `QStringLiteral` written at the call. For a plain value this means the same text appears twice: `TXMLApiUrls::auth()` contains `"auth"`, and so does `TXMLApiUrls::setAuth()`. Twenty-two names are repeated in this way. The other eleven, which are the group elements, `width`, `height` and `pwd`, appear in one accessor each.

Repeated literals are often only a matter of taste, but here they combine badly with `ChildElement`. That function looks for the first child with the given name, and when `child.isNull()` it creates the element and appends it to the parent. A name that matches nothing is therefore not an error. It is a request for a new, empty element, so a misspelled name and an element that the file simply lacks look the same at run time.

All the pairs agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Whoever renames a value or adds one by copying a neighbouring pair has to change two strings consistently, and the compiler cannot help because both are valid text.

A concrete case shows the cost. Suppose the loaded tree holds `checkUpdate` with the text `old`, and the setter's literal is mistyped as `checkupdate` during some later change. `setCheckUpdate("new")` then finds no such child, creates `checkupdate` and puts `new` into it. `checkUpdate()` still returns `old`. The code compiles, raises nothing and leaves one stray element in the document.

The reverse mistake, in a getter, is worse for the values that the program really uses. If the literal in `auth()` were wrong, it would return an empty string. `ServiceApiAddress` returns the configured text even when it is empty, once a configuration is loaded, so the built-in default would not step in either.

I want one definition per name, used by both accessors. A `const QString` built with `QStringLiteral` at namespace scope does this with very little machinery. `ChildText`, `SetChildText` and `ChildNode` already take the name as `const QString&`, so a constant can be passed directly and the header does not have to change. The name of each constant is the element name with `k` in front and `Tag` behind, for example `kCheckUpdateTag`, so the connection to the XML stays obvious.

With the constants in place, correct code gives the same answers as before. For a tree with `checkUpdate` set to `old`, the getter returns `old`, and after `setCheckUpdate("new")` it returns `new`, both now and afterwards. What differs is the effect of a slip. Typing `kCheckupdateTag` in the setter is an undeclared identifier and does not compile. A wrong string inside the constant itself reaches the getter and the setter together, so the two cannot disagree about the spelling.

One kind of mistake does remain possible. A setter can still be given the constant of another value, say `kDlbSrvTag` where `kAuthTag` belongs. That compiles, just as a wrong but valid literal does today. It is easier to notice in a short line that names the constant, but a test has to catch it.

I considered a macro that generates a getter and a setter from one name. It would save more lines, but it would hide the member definitions from a text search, and `pwd` has a getter without a setter, so it would need a second form. Another option is to make `ChildElement` raise an error for an unknown name. That would break the rule that a missing child is created empty, and it could not tell a typing mistake from an optional element anyway.

I also prefer to place the constants by class rather than in one long table. Each group of names stands directly above the accessors that use it, so someone who looks at `TXMLGallery` sees its five element names first. For the same reason I include the names that occur only once. Leaving `position` or `pwd` as inline literals would make each list incomplete, and the reader would have to search the accessors for the rest.

The constants are global objects with a constructor, so initialisation order deserves a thought. They are ready before any ordinary function called from `main` runs. Only a static object in another source file that builds node classes in its own constructor could see them too early. I don't expect such an object, because a configuration is probably loaded only after the program has started, but a quick search for one is worthwhile. Being `const` at namespace scope, the constants have internal linkage, so even short names such as `kXTag` cannot clash with another source file at link time.

The order of work inside each accessor does not change. A getter still goes through `ChildText` and a setter still goes through `SetChildText`, and the group accessors still pass the same slots, such as `FDokuments` and `FLogs`, to `ChildNode`. The signatures stay as the header declares them, so callers such as the fuzz target and `ReadVireoSettings` need no attention. The setter for `thumbLoadSleepTime` becomes short enough for one line, while the one for `favoritesLastModification` stays spread over several lines because of its length.

The comments should carry the reason, because otherwise someone may inline a literal again for convenience. A short remark at the start of the node classes states the rule, and another in `ChildElement` explains that a wrong name creates an element instead of failing. The description at the top of the file also needs a sentence on where the names are found.

A useful test loads a small text in which every plain value has its own distinct content and checks each getter against it. That pins the spelling in the constants to the file format, which a round trip alone would not do, since a wrong constant is wrong on both sides. A second check sets a different text through each setter, reads every value back, and confirms that no additional child elements have appeared under the group. That one catches a setter that uses its neighbour's constant. Both checks should hold for the present accessors as well, since their results are meant to stay the same.

@@ -5,7 +5,8 @@
  * document in a TXMLVireo. LoadCfg turns the two exception types into a status and message, and
  * ReadVireoSettings takes the two values the program uses. Every getter and setter goes through
  * ChildElement, which adds a missing element to the in-memory tree, so reading also changes the
- * loaded document.
+ * loaded document. The element names are constants, listed above the accessors of each node class;
+ * a getter and its setter share the same constant.
  */
 #include "config/VireoConf.h"
 
@@ -179,6 +180,8 @@
     // With duplicate names only the first matching child is read or written; later ones are left
     // untouched.
     QDomElement child = parent.firstChildElement(name);
+    // A name that matches nothing is not an error: it creates an element. A misspelled name would
+    // therefore go unnoticed, which is why the node classes take their names from shared constants.
     if (child.isNull()) {
         child = parent.ownerDocument().createElement(name);
         // QDomElement is a handle: appending through a copy changes the document.
@@ -206,77 +209,125 @@
 // Node classes
 // ---------------------------------------------------------------------------
 
-QString TXMLDokuments::favoritesFile() { return ChildText(QStringLiteral("favoritesFile")); }
+// Each element name is spelled once, in a constant above the accessors that use it. Getter and
+// setter pass the same constant, so they always reach the same element, and a misspelled constant
+// does not compile. The text of a constant is the name in the configuration file: changing it
+// changes the file format.
+
+// Element names inside "dokuments".
+const QString kFavoritesFileTag = QStringLiteral("favoritesFile");
+const QString kStorageDirTag = QStringLiteral("storageDir");
+
+QString TXMLDokuments::favoritesFile() { return ChildText(kFavoritesFileTag); }
 // The setters write only the in-memory document; nothing in this file saves it back to disk.
-void TXMLDokuments::setFavoritesFile(const QString& value) { SetChildText(QStringLiteral("favoritesFile"), value); }
-QString TXMLDokuments::storageDir() { return ChildText(QStringLiteral("storageDir")); }
-void TXMLDokuments::setStorageDir(const QString& value) { SetChildText(QStringLiteral("storageDir"), value); }
-
-QString TXMLLogs::fileName() { return ChildText(QStringLiteral("fileName")); }
-void TXMLLogs::setFileName(const QString& value) { SetChildText(QStringLiteral("fileName"), value); }
-QString TXMLLogs::fileDir() { return ChildText(QStringLiteral("fileDir")); }
-void TXMLLogs::setFileDir(const QString& value) { SetChildText(QStringLiteral("fileDir"), value); }
-
-QString TXMLPathsAndFiles::workDir() { return ChildText(QStringLiteral("workDir")); }
-void TXMLPathsAndFiles::setWorkDir(const QString& value) { SetChildText(QStringLiteral("workDir"), value); }
+void TXMLDokuments::setFavoritesFile(const QString& value) { SetChildText(kFavoritesFileTag, value); }
+QString TXMLDokuments::storageDir() { return ChildText(kStorageDirTag); }
+void TXMLDokuments::setStorageDir(const QString& value) { SetChildText(kStorageDirTag, value); }
+
+// Element names inside "logs".
+const QString kFileNameTag = QStringLiteral("fileName");
+const QString kFileDirTag = QStringLiteral("fileDir");
+
+QString TXMLLogs::fileName() { return ChildText(kFileNameTag); }
+void TXMLLogs::setFileName(const QString& value) { SetChildText(kFileNameTag, value); }
+QString TXMLLogs::fileDir() { return ChildText(kFileDirTag); }
+void TXMLLogs::setFileDir(const QString& value) { SetChildText(kFileDirTag, value); }
+
+// Element names inside "pathsAndFiles".
+const QString kWorkDirTag = QStringLiteral("workDir");
+const QString kDokumentsTag = QStringLiteral("dokuments");
+const QString kLogsTag = QStringLiteral("logs");
+
+QString TXMLPathsAndFiles::workDir() { return ChildText(kWorkDirTag); }
+void TXMLPathsAndFiles::setWorkDir(const QString& value) { SetChildText(kWorkDirTag, value); }
 // ChildNode builds the child node on the first call and returns that same object afterwards. Its
 // element handle is fixed from then on, even if the element is later removed from the tree.
-IXMLDokuments& TXMLPathsAndFiles::dokuments() { return ChildNode(FDokuments, QStringLiteral("dokuments")); }
-IXMLLogs& TXMLPathsAndFiles::logs() { return ChildNode(FLogs, QStringLiteral("logs")); }
-
-QString TXMLPosition::x() { return ChildText(QStringLiteral("x")); }
-void TXMLPosition::setX(const QString& value) { SetChildText(QStringLiteral("x"), value); }
-QString TXMLPosition::y() { return ChildText(QStringLiteral("y")); }
-void TXMLPosition::setY(const QString& value) { SetChildText(QStringLiteral("y"), value); }
+IXMLDokuments& TXMLPathsAndFiles::dokuments() { return ChildNode(FDokuments, kDokumentsTag); }
+IXMLLogs& TXMLPathsAndFiles::logs() { return ChildNode(FLogs, kLogsTag); }
+
+// Element names inside "position".
+const QString kXTag = QStringLiteral("x");
+const QString kYTag = QStringLiteral("y");
+const QString kWidthTag = QStringLiteral("width");
+const QString kHeightTag = QStringLiteral("height");
+
+QString TXMLPosition::x() { return ChildText(kXTag); }
+void TXMLPosition::setX(const QString& value) { SetChildText(kXTag, value); }
+QString TXMLPosition::y() { return ChildText(kYTag); }
+void TXMLPosition::setY(const QString& value) { SetChildText(kYTag, value); }
 // Width and height are text nodes: their value is the element's own text, read and set through
 // text() and setText().
-IXMLWidth& TXMLPosition::width() { return ChildNode(FWidth, QStringLiteral("width")); }
-IXMLHeight& TXMLPosition::height() { return ChildNode(FHeight, QStringLiteral("height")); }
-
-QString TXMLLogin::stayLogged() { return ChildText(QStringLiteral("stayLogged")); }
-void TXMLLogin::setStayLogged(const QString& value) { SetChildText(QStringLiteral("stayLogged"), value); }
-QString TXMLLogin::user() { return ChildText(QStringLiteral("user")); }
-void TXMLLogin::setUser(const QString& value) { SetChildText(QStringLiteral("user"), value); }
+IXMLWidth& TXMLPosition::width() { return ChildNode(FWidth, kWidthTag); }
+IXMLHeight& TXMLPosition::height() { return ChildNode(FHeight, kHeightTag); }
+
+// Element names inside "login".
+const QString kStayLoggedTag = QStringLiteral("stayLogged");
+const QString kUserTag = QStringLiteral("user");
+const QString kPwdTag = QStringLiteral("pwd");
+const QString kLastTimeTag = QStringLiteral("lastTime");
+
+QString TXMLLogin::stayLogged() { return ChildText(kStayLoggedTag); }
+void TXMLLogin::setStayLogged(const QString& value) { SetChildText(kStayLoggedTag, value); }
+QString TXMLLogin::user() { return ChildText(kUserTag); }
+void TXMLLogin::setUser(const QString& value) { SetChildText(kUserTag, value); }
 // Read like any other value; as with every getter, reading creates an empty "pwd" element when
 // none exists.
-QString TXMLLogin::pwd() { return ChildText(QStringLiteral("pwd")); }
-QString TXMLLogin::lastTime() { return ChildText(QStringLiteral("lastTime")); }
-void TXMLLogin::setLastTime(const QString& value) { SetChildText(QStringLiteral("lastTime"), value); }
-
-QString TXMLApiUrls::auth() { return ChildText(QStringLiteral("auth")); }
-void TXMLApiUrls::setAuth(const QString& value) { SetChildText(QStringLiteral("auth"), value); }
-QString TXMLApiUrls::dlbSrv() { return ChildText(QStringLiteral("dlbSrv")); }
-void TXMLApiUrls::setDlbSrv(const QString& value) { SetChildText(QStringLiteral("dlbSrv"), value); }
-QString TXMLApiUrls::checkUpdate() { return ChildText(QStringLiteral("checkUpdate")); }
-void TXMLApiUrls::setCheckUpdate(const QString& value) { SetChildText(QStringLiteral("checkUpdate"), value); }
-QString TXMLApiUrls::jsonValidator() { return ChildText(QStringLiteral("jsonValidator")); }
-void TXMLApiUrls::setJsonValidator(const QString& value) { SetChildText(QStringLiteral("jsonValidator"), value); }
-QString TXMLApiUrls::probe() { return ChildText(QStringLiteral("probe")); }
-void TXMLApiUrls::setProbe(const QString& value) { SetChildText(QStringLiteral("probe"), value); }
-
-QString TXMLGallery::thumbHeight() { return ChildText(QStringLiteral("thumbHeight")); }
-void TXMLGallery::setThumbHeight(const QString& value) { SetChildText(QStringLiteral("thumbHeight"), value); }
-QString TXMLGallery::thumbWidth() { return ChildText(QStringLiteral("thumbWidth")); }
-void TXMLGallery::setThumbWidth(const QString& value) { SetChildText(QStringLiteral("thumbWidth"), value); }
-QString TXMLGallery::minRowCount() { return ChildText(QStringLiteral("minRowCount")); }
-void TXMLGallery::setMinRowCount(const QString& value) { SetChildText(QStringLiteral("minRowCount"), value); }
-QString TXMLGallery::minColCount() { return ChildText(QStringLiteral("minColCount")); }
-void TXMLGallery::setMinColCount(const QString& value) { SetChildText(QStringLiteral("minColCount"), value); }
-QString TXMLGallery::thumbLoadSleepTime() { return ChildText(QStringLiteral("thumbLoadSleepTime")); }
-void TXMLGallery::setThumbLoadSleepTime(const QString& value)
-{
-    SetChildText(QStringLiteral("thumbLoadSleepTime"), value);
-}
-
-IXMLPosition& TXMLAppSettings::position() { return ChildNode(FPosition, QStringLiteral("position")); }
-IXMLLogin& TXMLAppSettings::login() { return ChildNode(FLogin, QStringLiteral("login")); }
-QString TXMLAppSettings::favoritesLastModification() { return ChildText(QStringLiteral("favoritesLastModification")); }
+QString TXMLLogin::pwd() { return ChildText(kPwdTag); }
+QString TXMLLogin::lastTime() { return ChildText(kLastTimeTag); }
+void TXMLLogin::setLastTime(const QString& value) { SetChildText(kLastTimeTag, value); }
+
+// Element names inside "apiUrls".
+const QString kAuthTag = QStringLiteral("auth");
+const QString kDlbSrvTag = QStringLiteral("dlbSrv");
+const QString kCheckUpdateTag = QStringLiteral("checkUpdate");
+const QString kJsonValidatorTag = QStringLiteral("jsonValidator");
+const QString kProbeTag = QStringLiteral("probe");
+
+QString TXMLApiUrls::auth() { return ChildText(kAuthTag); }
+void TXMLApiUrls::setAuth(const QString& value) { SetChildText(kAuthTag, value); }
+QString TXMLApiUrls::dlbSrv() { return ChildText(kDlbSrvTag); }
+void TXMLApiUrls::setDlbSrv(const QString& value) { SetChildText(kDlbSrvTag, value); }
+QString TXMLApiUrls::checkUpdate() { return ChildText(kCheckUpdateTag); }
+void TXMLApiUrls::setCheckUpdate(const QString& value) { SetChildText(kCheckUpdateTag, value); }
+QString TXMLApiUrls::jsonValidator() { return ChildText(kJsonValidatorTag); }
+void TXMLApiUrls::setJsonValidator(const QString& value) { SetChildText(kJsonValidatorTag, value); }
+QString TXMLApiUrls::probe() { return ChildText(kProbeTag); }
+void TXMLApiUrls::setProbe(const QString& value) { SetChildText(kProbeTag, value); }
+
+// Element names inside "gallery".
+const QString kThumbHeightTag = QStringLiteral("thumbHeight");
+const QString kThumbWidthTag = QStringLiteral("thumbWidth");
+const QString kMinRowCountTag = QStringLiteral("minRowCount");
+const QString kMinColCountTag = QStringLiteral("minColCount");
+const QString kThumbLoadSleepTimeTag = QStringLiteral("thumbLoadSleepTime");
+
+QString TXMLGallery::thumbHeight() { return ChildText(kThumbHeightTag); }
+void TXMLGallery::setThumbHeight(const QString& value) { SetChildText(kThumbHeightTag, value); }
+QString TXMLGallery::thumbWidth() { return ChildText(kThumbWidthTag); }
+void TXMLGallery::setThumbWidth(const QString& value) { SetChildText(kThumbWidthTag, value); }
+QString TXMLGallery::minRowCount() { return ChildText(kMinRowCountTag); }
+void TXMLGallery::setMinRowCount(const QString& value) { SetChildText(kMinRowCountTag, value); }
+QString TXMLGallery::minColCount() { return ChildText(kMinColCountTag); }
+void TXMLGallery::setMinColCount(const QString& value) { SetChildText(kMinColCountTag, value); }
+QString TXMLGallery::thumbLoadSleepTime() { return ChildText(kThumbLoadSleepTimeTag); }
+void TXMLGallery::setThumbLoadSleepTime(const QString& value) { SetChildText(kThumbLoadSleepTimeTag, value); }
+
+// Element names inside "appSettings".
+const QString kPositionTag = QStringLiteral("position");
+const QString kLoginTag = QStringLiteral("login");
+const QString kFavoritesLastModificationTag = QStringLiteral("favoritesLastModification");
+const QString kApiUrlsTag = QStringLiteral("apiUrls");
+const QString kGalleryTag = QStringLiteral("gallery");
+
+IXMLPosition& TXMLAppSettings::position() { return ChildNode(FPosition, kPositionTag); }
+IXMLLogin& TXMLAppSettings::login() { return ChildNode(FLogin, kLoginTag); }
+QString TXMLAppSettings::favoritesLastModification() { return ChildText(kFavoritesLastModificationTag); }
 void TXMLAppSettings::setFavoritesLastModification(const QString& value)
 {
-    SetChildText(QStringLiteral("favoritesLastModification"), value);
-}
-IXMLApiUrls& TXMLAppSettings::apiUrls() { return ChildNode(FApiUrls, QStringLiteral("apiUrls")); }
-IXMLGallery& TXMLAppSettings::gallery() { return ChildNode(FGallery, QStringLiteral("gallery")); }
+    SetChildText(kFavoritesLastModificationTag, value);
+}
+IXMLApiUrls& TXMLAppSettings::apiUrls() { return ChildNode(FApiUrls, kApiUrlsTag); }
+IXMLGallery& TXMLAppSettings::gallery() { return ChildNode(FGallery, kGalleryTag); }
 
 // The holder base is listed first, so it is built first and holds a shared copy of the document
 // before TXMLNodeImpl binds the root element taken from that same tree.
@@ -285,8 +336,13 @@
 {
 }
 
+// Element names directly inside the root element.
+const QString kCfgVersionTag = QStringLiteral("cfgVersion");
+const QString kPathsAndFilesTag = QStringLiteral("pathsAndFiles");
+const QString kAppSettingsTag = QStringLiteral("appSettings");
+
 // Returned as written; nothing in this file compares or checks the version text.
-QString TXMLVireo::cfgVersion() { return ChildText(QStringLiteral("cfgVersion")); }
-void TXMLVireo::setCfgVersion(const QString& value) { SetChildText(QStringLiteral("cfgVersion"), value); }
-IXMLPathsAndFiles& TXMLVireo::pathsAndFiles() { return ChildNode(FPathsAndFiles, QStringLiteral("pathsAndFiles")); }
-IXMLAppSettings& TXMLVireo::appSettings() { return ChildNode(FAppSettings, QStringLiteral("appSettings")); }
+QString TXMLVireo::cfgVersion() { return ChildText(kCfgVersionTag); }
+void TXMLVireo::setCfgVersion(const QString& value) { SetChildText(kCfgVersionTag, value); }
+IXMLPathsAndFiles& TXMLVireo::pathsAndFiles() { return ChildNode(FPathsAndFiles, kPathsAndFilesTag); }
+IXMLAppSettings& TXMLVireo::appSettings() { return ChildNode(FAppSettings, kAppSettingsTag); }
